The calendar dialog changes month only through the year and month selectors. Looking at the following month means opening a list, and going from December to January takes a choice in both selectors, with a wrong month drawn in between. Please let the user step one month back or forward from the month on display, with the mouse and with Ctrl+PageUp and Ctrl+PageDown, in both the viewer and the picker. The selectors must follow the step, including across a year boundary. A step beyond the years the calendar accepts should do nothing, without a message.

The dialog draws one month under two editable selectors, and a choice in either selector redraws through Check_Date_Proc. The selector row holds nothing else that changes the month: after the month box come its 年/月 style label and a stretch. Browsing to a neighbouring month, which is the commonest movement in a calendar, therefore always goes through a list.

The year boundary shows the awkwardness best. With December 2024 drawn, a user who wants January 2025 picks 1 in the month selector first, and the dialog draws January 2024. Only after a second choice, in the year selector, does January 2025 appear. With the new buttons, one press on the forward arrow computes 2025-01-01 from m_shownYear 2024 and m_shownMonth 12, sets both selectors and draws January 2025 once.

The step starts from m_shownYear and m_shownMonth, not from the texts in the selectors. The boxes are editable and may hold something typed that has not been applied, while those two members must always match the drawn month. If March 2024 is drawn and somebody has typed 2030 without applying it, the forward arrow goes to April 2024 and replaces the typed text. That is what a person looking at the grid expects from a button meaning "next month".

I set the selectors and then call Check_Date_Proc, and do not call Set_Date_Proc directly. Clicking a cell builds its date from m_shownYear and m_shownMonth, so a redraw that left those two behind would produce wrong dates. Check_Date_Proc is already the route for a selector choice, and using it keeps one path for every later change of month. It also means that a date already clicked in the picker is probably treated just as it is after a selector choice; the step itself touches neither m_selectedDay nor dCal_Select_Date.

The year list covers only ten years on each side of the given date, so stepping can leave it. For a given date in 2024 the list ends at 2034, and a step from December 2034 reaches 2035, for which findText returns -1. Setting index -1 alone would leave the box empty, so I also write the item text with setEditText. When the year is in the list, its index becomes current as well, so the drop-down list and the arrow keys continue from the year shown. None of these setters emits activated, so the intermediate states draw nothing.

The calendar itself has ends: readSelectors accepts the years 100 to 9999. A step back from January 100 gives year 99, and passing that on would leave an unusable year in the box and raise the year error message for something the user never typed. I ask readSelectors about the target texts before touching the boxes and return unless it reports a month. This avoids a second copy of the limits. It also covers a dialog that has not been given a date yet, because year 0 and month 0 make an invalid QDate, which is refused in the same way.

For the controls I choose tool buttons with arrows and no focus. Push buttons in a dialog take part in the default-button handling, and a focusable button would add Tab stops between the existing controls. Keyboard users get Ctrl+PageUp and Ctrl+PageDown instead, and the tooltip names the keys. I avoid plain PageUp and PageDown because a combo box uses them to move through its own list. The class declaration can stay as it is, since the stepping fits in a lambda inside the constructor; the row may become slightly wider.

A test should click the forward button with December drawn and check shownYear, shownMonth and both selector texts, then step back and expect December again with today's mark restored if that is today's month. It should also step past the end of the year list, check that a day clicked afterwards yields a date in the drawn month, and confirm that a step back from January 100 changes nothing and shows no message. A test of the shortcuts has to wait briefly, because a button's shortcut clicks it with a short animation.

@@ -4,7 +4,8 @@
  * instances that are made on first use. Cal_Set_Modal and Cal_Set_Modeless set the mode, the
  * captions and which controls show, then call Initial_Proc. Initial_Proc fills the selectors,
  * writes the current-date box and draws the month with the given date treated as today. Choosing
- * from a selector redraws through Check_Date_Proc. Clicking a cell builds a date from m_shownYear,
+ * from a selector redraws through Check_Date_Proc, and so do the two arrow buttons beside the
+ * selectors, which step the drawn month by one. Clicking a cell builds a date from m_shownYear,
  * m_shownMonth and the cell's number, so those two must always match the drawn month. OK, キャンセル,
  * Esc and the close box each set iCal_Return before the dialog ends.
  */
@@ -25,11 +26,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -44,6 +47,21 @@
 const QString kNoDateSelected = QStringLiteral("日付が選択されていません。");
 const QString kYearError = QStringLiteral("年の指定に誤りがあります。");
 const QString kMonthError = QStringLiteral("月の指定に誤りがあります。");
+
+// An arrow button that steps the drawn month. It takes no focus, so it adds no Tab stop; the
+// shortcut serves the keyboard and is named in the tooltip.
+QToolButton* monthStepButton(const QString& name, const QString& text, Qt::ArrowType arrow,
+                             const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // An invalid colour, such as a default-made QColor, leaves the label's palette as it is.
 QLabel* heading(const QString& name, const QString& text, const QColor& colour)
@@ -105,6 +123,29 @@
     selectors->addWidget(m_month);
     selectors->addWidget(heading(QStringLiteral("Label3"), QStringLiteral("月"), {}));
     selectors->addStretch();
+
+    // Steps from the drawn month, not from text typed but not yet applied. A month outside the
+    // years readSelectors accepts leaves the selectors and the grid as they are.
+    const auto stepMonth = [this](int months) {
+        const QDate target = QDate(m_shownYear, m_shownMonth, 1).addMonths(months);
+        const QString yearText = yearSelectorItem(target.year());
+        const QString monthText = QString::number(target.month());
+        if (readSelectors(yearText, monthText).outcome != SelectorReading::Outcome::Month)
+            return;
+        // A year outside the list has no index (-1) and is shown as if it had been typed.
+        m_year->setCurrentIndex(m_year->findText(yearText));
+        m_year->setEditText(yearText);
+        m_month->setCurrentIndex(target.month() - 1);
+        Check_Date_Proc();
+    };
+    auto* previous = monthStepButton(QStringLiteral("cmd_Prev_Month"), QStringLiteral("前の月"), Qt::LeftArrow,
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = monthStepButton(QStringLiteral("cmd_Next_Month"), QStringLiteral("次の月"), Qt::RightArrow,
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(previous, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(next, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    selectors->addWidget(previous);
+    selectors->addWidget(next);
 
     // The grid sits on the base colour so that the button-face cells read as tiles.
     m_grid = new MonthCalendar(MonthCalendar::Look{});
